Hiding a check box, or giving a visible one other bitmaps or another caption, does not reliably show on screen. In a window that paints into its own surface, the old picture can stay until something else redraws that window. Such a change should appear at the window's next draw. Repeating a call with the values already set should not cause a redraw of the whole window.

SetHidden stores the flag, calls SetShow and then calls Invalidate on the box. By its contract, Invalidate marks the box dirty and passes the mark on only to a render-primitive parent. A surface window composes its changed, shown children into its own surface. A box that has just been hidden is no longer among the shown children, so its dirty mark reaches nobody, and the pixels composed earlier stay in the parent's surface. SetBitmap and SetBitmapEx have a simpler gap: they store the new names, and SetBitmapEx the caption, but neither asks for a redraw itself. SetBitmapEx calls FitToCaption, which may resize the box, but a redraw should not depend on the width happening to change.

The windows around the box have to be redrawn, not just the box. Calling Invalidate on the result of GetRootWindow would mark the top-level window, but not a surface window between it and the box, and that window may hold the stale pixels. InvalidateWithRoot covers this case: it redraws the top-level ancestor with all its shown descendants, or the control alone when it has no parent. It is also right for new bitmaps or a shorter caption, because whatever the old look covered has to be painted again by the parent.

Redrawing a whole window costs more than marking one control, so I do it only when a value differs from the stored one. The item shop passes m_sellMode == 0 to SetHidden, and such a call is probably repeated with the same value. If a window does that while drawing, an unconditional request could keep it dirty forever. The existing Invalidate in SetHidden stays unconditional, so a repeated call still marks the box as it does today. In SetBitmapEx I turn a null caption into an empty one before comparing, so null and "" count as the same caption. The request comes after FitToCaption, when the new width is already in place.

Take a shown box in a surface window and call SetHidden(true). Today the box's shown value becomes 0 and only the box is marked, so its picture remains. With the change, false differs from true, and the window is marked together with its shown descendants. A second SetHidden(true) only repeats SetShow(0) and Invalidate. Likewise, after SetBitmap("a.bmp", "b.bmp"), a call to SetBitmap("c.bmp", "b.bmp") stores the new name today without asking for a redraw; with the change, the differing on name triggers one.

Tests should put a box inside a nested surface window, hide it, and check that the pixels it covered are repainted at the next draw. They should also replace one bitmap name and then only the caption, and check that repeating the same arguments does not mark the parent. Boxes set up before they are added to a window have no parent, so for them the request concerns only the control itself.

@@ -26,22 +26,33 @@
 
 void UICheckBox::SetBitmap(std::string_view onName, std::string_view offName)
 {
+    const bool changed = onName != m_onName || offName != m_offName;
     m_onName = onName;
     m_offName = offName;
     TakeBitmapSize(m_onName, m_width, m_height);
     // The result is unused: the call is made for its loading, so the off bitmap is requested at
     // set-up and not first at a draw.
     GetUIBitmapForService(m_offName);
+    // The window is redrawn too: the new bitmap may leave uncovered what the old one covered.
+    if (changed) {
+        InvalidateWithRoot(*this);
+    }
 }
 
 void UICheckBox::SetBitmapEx(std::string_view onName, std::string_view offName, const char* caption)
 {
+    const std::string_view newCaption = caption ? caption : "";
+    const bool changed = onName != m_onName || offName != m_offName || newCaption != m_caption;
     m_onName = onName;
     m_offName = offName;
     GetUIBitmapForService(m_onName);
     GetUIBitmapForService(m_offName);
-    m_caption = caption ? caption : "";
+    m_caption = newCaption;
     FitToCaption();
+    // After the fit, so that the window is redrawn around the box's new width.
+    if (changed) {
+        InvalidateWithRoot(*this);
+    }
 }
 
 void UICheckBox::FitToCaption()
@@ -87,9 +98,16 @@
 
 void UICheckBox::SetHidden(bool hidden)
 {
+    const bool changed = hidden != m_hidden;
     m_hidden = hidden;
     SetShow(hidden ? 0 : 1);
     Invalidate();
+    // A hidden box is no longer drawn, so its own dirty mark cannot take its picture off the
+    // surface of the window around it; that window has to be redrawn. Only on a change, as a
+    // window may set the same value again and again.
+    if (changed) {
+        InvalidateWithRoot(*this);
+    }
 }
 
 void UICheckBox::SetToolTip(const char* text)
